The demonstration pictures of the sites page and the measures page only ever show existing buildings, so nobody judging the look sees either page for a project of new buildings. For programs 2 and 3, also save a picture of each page for an unsealed demonstration project whose buildings are new. Fail if those buildings turn out not to be new. Existing pictures stay as they are.

The helper `demo` takes only a programme and calls `newProject(programme, 3)`. The fixture declares a third parameter on `newProject`, the nature of the buildings, and its default is `TGxTavNature::tavnBatimentExistant`. Because `demo` neither accepts nor passes a nature, every demonstration project holds three existing buildings. Nature is one of the fields the sites page shows, and the measures a building is offered probably depend on it too. A person reviewing the pictures therefore never sees how either page looks for new buildings.

The smallest way to open this up is to give `demo` a second parameter, `nature`, with the same default as the fixture, and to hand it on. A call such as `demo(TGxProgramme(2))` still ends in three existing buildings, as it does today, while `demo(TGxProgramme(3), TGxTavNature::tavnNouveauBatiment)` gives three new ones, which the present signature cannot express. I prefer this to changing `Nature` on the sites after `demo` returns: by then the measures have been added for existing buildings, and the picture would show a mixture that a real project would probably not contain.

I put the new pictures in their own test, `BothPagesOfNewBuildings`, instead of adding a loop over natures around the existing pictures. The file's opening comment says that for program 2 the document is sealed partway, and sealing is not what I want to show here. A separate test leaves that sequence alone and keeps both new projects unsealed. It saves one picture per page and programme: `sites-p2-nouveau.png` and `measures-p2-nouveau.png` for program 2, and the same two names with `p3` for program 3. The `-nouveau` suffix keeps them recognisable beside the other pictures. I leave the analysis mode out, since the ordinary view is enough to show the pages for this nature.

Nothing compares the images, so a picture of the wrong kind of building would pass unnoticed. The test therefore asserts `IsNouveau()` on each site before anything is drawn. If `demo` dropped the nature on its way to `newProject`, the sites would be existing buildings, `IsNouveau()` would return false, and the test would stop there instead of saving a misleading file. The remaining checks are that each `save` returns true. I expect no particular number of measures, because what the catalogue offers a new building still has to be checked and is better judged by eye. The threshold bar gets a fixed 62, so its figure does not depend on those measures.

The opening comment has to follow. It says the test fails when sealing or saving fails, and that the program 2 document is sealed partway. With a second project kind, the sealing applies only to the existing buildings, and there is one more reason to fail. I word both points accordingly, so that a reader does not look for a sealed picture of new buildings.

@@ -1,8 +1,9 @@
 /*
  * Renders the sites page and the measures page for a filled demonstration project of programs 2
  * and 3, and saves the pictures as PNG files. Nothing compares the images: the test fails when
- * sealing or saving a picture fails, and judging the look is left to a person. For program 2 the
- * document is sealed partway, so pictures taken after that show a sealed project.
+ * sealing or saving a picture fails, or when a project meant to hold new buildings holds others,
+ * and judging the look is left to a person. For program 2 the document of existing buildings is
+ * sealed partway, so pictures taken after that show a sealed project; new buildings stay unsealed.
  */
 #include "pagesfixture.h"
 
@@ -33,9 +34,10 @@
         return dir + QLatin1Char('/') + QLatin1String(name);
     }
 
-    std::unique_ptr<ProjectDocument> demo(TGxProgramme programme)
+    std::unique_ptr<ProjectDocument> demo(TGxProgramme programme,
+                                          TGxTavNature nature = TGxTavNature::tavnBatimentExistant)
     {
-        auto document = newProject(programme, 3);
+        auto document = newProject(programme, 3, nature);
         // One name for each of the three buildings requested above; raising that count needs more
         // names, since the loop indexes this array unchecked.
         const char *names[] = {"Usine principale", "Entrepôt de la rue Commerciale", "Centre administratif"};
@@ -92,4 +94,30 @@
     }
 }
 
+TEST_F(PagesScreenshotTest, BothPagesOfNewBuildings)
+{
+    for (TGxProgramme programme : {TGxProgramme(2), TGxProgramme(3)}) {
+        auto document = demo(programme, TGxTavNature::tavnNouveauBatiment);
+        // Nothing compares the images, so existing buildings saved under these names would go
+        // unnoticed.
+        for (const auto &site : document->project().Sites())
+            ASSERT_TRUE(site->IsNouveau());
+
+        SitesPage sites;
+        sites.resize(1100, 760);
+        sites.setDocument(document.get());
+        sites.selectSite(document->project().Sites()[1].get());
+        EXPECT_TRUE(sites.grab().save(
+            shot(programme == 2 ? "sites-p2-nouveau.png" : "sites-p3-nouveau.png")));
+
+        MeasuresPage measures;
+        measures.resize(1300, 560);
+        measures.setDocument(document.get());
+        // A fixed figure again, whatever measures the new buildings are offered.
+        measures.thresholdBar()->setState(62, QStringLiteral("Seuil d’admissibilité : 62 % atteint"), false);
+        EXPECT_TRUE(measures.grab().save(
+            shot(programme == 2 ? "measures-p2-nouveau.png" : "measures-p3-nouveau.png")));
+    }
+}
+
 } // namespace
